The AppMutex tests leave part of the class's stated contract unchecked. They only compare a refused Open with null, so a refusal that gives no reason still passes. Nothing checks that the lock ends with a process that is killed, or that a program started while the lock is held does not keep it. A fault there would leave users with an unexplained refusal, or with an application that believes it is still running. Please cover these promises, checking the reason wherever the tests already expect a refusal, and keep all existing checks.

The comment at the head of this test file sums up what is checked: the modes that Open gives, that the first instance holds the lock until it is destroyed, and a list of cases that Open refuses. The comment on AppMutex promises more than that. It says that the open descriptor holds the lock, that the lock ends with the process however that ends, that no program started from here inherits it, and that the reason for a null result goes to `fault`. I want the tests to cover those remaining promises.

The refusals are the simplest gap. Each one is written as `EXPECT_EQ(AppMutex::Open(folder), nullptr)` with some folder, so the second parameter keeps its default of nullptr. If Open returned null for `parent_ + "/missing/run"` and never wrote a reason, that check would pass, and so would the ones for the dangling link, the empty name, the pipe and the folder in place of the file.

I could add one separate test that passes a string for one refused folder. That would pin the reason for a single cause only, and the causes probably leave Open at different points: a folder that can't be made, a file that can't be opened, a file that is open but of the wrong kind. Any of these could forget the reason on its own. The reason therefore belongs in the check that every refusal goes through.

So I add a fixture helper, `Refuses`, which returns a `testing::AssertionResult`. It calls Open once without a string and once with one, and fails if either call gives a mutex or if the string is still empty. The call without a string matters because the present checks use exactly that form, and it also keeps the nullptr default exercised on the failing paths. Returning an AssertionResult instead of asserting inside the helper means that a failure is reported at the line of the test that called it, and the loop over folder modes can still append the octal mode to its message.

Take the missing parent as an example. Today the check sees null and passes, whatever happens to the reason. With `Refuses`, the same null result passes only if `fault` is no longer empty; if it is empty, the test fails with "Open gave no reason". I compare no wording, because the header promises a reason but no particular text, and the message may well depend on the system's own error strings.

Calling Open twice in each refused case should be harmless. The tests set up the obstacle themselves, and a refusal should not remove it, so the second call meets the same pipe, link or mode as the first. In the link test, the check that the target still doesn't exist comes after both calls, so it now covers the form with a string as well.

The process promises need a second process. A test that only calls `reset()` runs the destructor, and the destructor closes the descriptor. It therefore says nothing about a process that dies without running any destructor, which is exactly the case that "however that ends" is about. The failure would matter to a user: after a crash, the next start would be told that another instance is running.

For this I fork a child that opens its own AppMutex on the same folder, takes the lock and then sleeps. The parent has to know when the lock is taken, and a fixed delay would be either slow or unreliable. A pipe solves this: the child writes one byte after `IsAlreadyRunning()` has given false, and the parent's `read` blocks until that byte arrives. If the child can't take the lock, it exits without writing, `read` gives 0 instead of 1, and the test fails rather than hanging.

With the byte received, the parent opens its own mutex and expects `IsAlreadyRunning()` to give true. It then sends SIGKILL, waits for the child with `waitpid`, and expects the same call to give false. Waiting before asking is necessary, because `kill` returns before the child has necessarily gone. The parent opens its mutex only after the fork, so the child holds no copy of the parent's descriptor that could confuse the result.

The inheritance promise needs a different child. A forked process shares the parent's open descriptors until it calls exec, so a lock held by a descriptor can outlive the parent's copy if exec doesn't close the child's. The test takes the lock with `first`, starts a shell through the same helper, destroys `first` and expects `second` to get the lock while the started program is still alive. If the program had inherited the descriptor, `second->IsAlreadyRunning()` would give true there.

Timing matters here too. Between fork and exec the child rightly still has the descriptor, so asking too early could fail even when AppMutex behaves correctly. The shell therefore writes "ready" through the pipe, which can only happen once exec has succeeded, and then replaces itself with `sleep`. Because of that second exec, the process id from the fork still belongs to the sleeping program, and killing it leaves no grandchild behind. Only `first` and `second` need null checks up front, since both are dereferenced directly.

The child code has to stay out of the test framework. The helper that forks calls `_exit(1)` as soon as the child's work returns, so the child never goes on into the rest of the test or into TearDown, which removes the parent folder. The sleep is limited to 60 seconds, so even if the test process itself dies, the child doesn't stay for good. The function that kills the child first insists on a positive process id, because `kill` with -1 after a failed fork would address every process it may signal.

None of this changes what AppMutex does, and the new checks expect only what its comment already states. The existing conditions remain: each refused folder still has to give null in the form without a string, and the skip for a run without root stays before the last ownership check. The file needs the POSIX headers for signals and for waiting, and its opening comment has to mention the reason, the killed process and the started program so that it still describes the tests accurately.

@@ -1,14 +1,17 @@
 /*
  * Tests AppMutex::Open and IsAlreadyRunning under a fresh temporary parent for each test, in which
  * the run folder and lock file don't yet exist. They check the modes that Open gives, that the
- * first instance holds the lock until it is destroyed, and that Open refuses several cases: a
+ * first instance holds the lock until it is destroyed, that the lock ends with a killed process,
+ * that a started program doesn't keep it, and that Open refuses several cases with a reason: a
  * missing parent, a dangling link, a link, pipe or folder where the file belongs, and a folder or
  * file that others could write or own.
  */
 #include "host/app_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +39,40 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777U;
+  }
+
+  // Opens without and with a string for the reason: both must give null, and the reason must not
+  // be empty.
+  static testing::AssertionResult Refuses(const std::string& folder) {
+    std::string fault;
+    if (AppMutex::Open(folder) != nullptr || AppMutex::Open(folder, &fault) != nullptr) {
+      return testing::AssertionFailure() << "Open gave a mutex";
+    }
+    if (fault.empty()) return testing::AssertionFailure() << "Open gave no reason";
+    return testing::AssertionSuccess();
+  }
+
+  // Forks a child that runs work with the writing end of a pipe, and returns its process id once
+  // it has written there. A child that ends without writing fails the test.
+  template <typename Work>
+  static pid_t StartChild(const Work& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      work(ready[1]);
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never got ready";
+    ::close(ready[0]);
+    return child;
+  }
+  static void KillChild(pid_t child) {
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   }
 
   std::string parent_;
@@ -72,6 +109,35 @@
   EXPECT_FALSE(second->IsAlreadyRunning());
 }
 
+TEST_F(AppMutexTest, KilledProcessLeavesItFree) {
+  const pid_t child = StartChild([this](int ready) {
+    const auto mutex = AppMutex::Open(folder_);
+    if (mutex == nullptr || mutex->IsAlreadyRunning()) return;
+    if (::write(ready, "x", 1) == 1) ::sleep(60);
+  });
+  const auto mutex = AppMutex::Open(folder_);
+  EXPECT_TRUE(mutex != nullptr && mutex->IsAlreadyRunning());
+  // SIGKILL lets no destructor run, so only the end of the process can free the lock.
+  KillChild(child);
+  EXPECT_TRUE(mutex != nullptr && !mutex->IsAlreadyRunning());
+}
+
+TEST_F(AppMutexTest, StartedProgramDoesNotKeepIt) {
+  auto first = AppMutex::Open(folder_);
+  const auto second = AppMutex::Open(folder_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->IsAlreadyRunning());
+  // The shell can only write after exec, so by then the child has just what a program inherits.
+  const pid_t child = StartChild([](int ready) {
+    if (::dup2(ready, STDOUT_FILENO) < 0) return;
+    ::execl("/bin/sh", "sh", "-c", "echo ready; exec sleep 60", nullptr);
+  });
+  first.reset();
+  EXPECT_FALSE(second->IsAlreadyRunning());
+  KillChild(child);
+}
+
 TEST_F(AppMutexTest, OpenAloneTakesNothing) {
   const auto first = AppMutex::Open(folder_);
   const auto second = AppMutex::Open(folder_);
@@ -81,16 +147,16 @@
 }
 
 TEST_F(AppMutexTest, GivesNullWhereTheFolderCannotBe) {
-  EXPECT_EQ(AppMutex::Open(parent_ + "/missing/run"), nullptr);
+  EXPECT_TRUE(Refuses(parent_ + "/missing/run"));
   std::filesystem::create_directory_symlink("/nonexistent", parent_ + "/dangling");
-  EXPECT_EQ(AppMutex::Open(parent_ + "/dangling"), nullptr);
-  EXPECT_EQ(AppMutex::Open(""), nullptr);
+  EXPECT_TRUE(Refuses(parent_ + "/dangling"));
+  EXPECT_TRUE(Refuses(""));
 }
 
 TEST_F(AppMutexTest, FollowsNoLinkInPlaceOfTheFile) {
   std::filesystem::create_directory(folder_);
   std::filesystem::create_symlink(parent_ + "/target", lock_);
-  EXPECT_EQ(AppMutex::Open(folder_), nullptr);
+  EXPECT_TRUE(Refuses(folder_));
   // The target still not existing shows that Open made no file through the link.
   EXPECT_FALSE(std::filesystem::exists(parent_ + "/target"));
 }
@@ -98,10 +164,10 @@
 TEST_F(AppMutexTest, TakesNoPipeAndNoFolderForTheFile) {
   std::filesystem::create_directory(folder_);
   ASSERT_EQ(::mkfifo(lock_.c_str(), 0600), 0);
-  EXPECT_EQ(AppMutex::Open(folder_), nullptr);
+  EXPECT_TRUE(Refuses(folder_));
   std::filesystem::remove(lock_);
   std::filesystem::create_directory(lock_);
-  EXPECT_EQ(AppMutex::Open(folder_), nullptr);
+  EXPECT_TRUE(Refuses(folder_));
 }
 
 TEST_F(AppMutexTest, TakesNoLockThatOthersCouldHavePutThere) {
@@ -109,17 +175,17 @@
   // Group-writable, world-writable and sticky world-writable folders are all refused.
   for (const mode_t mode : {0770U, 0777U, 01777U}) {
     ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
-    EXPECT_EQ(AppMutex::Open(folder_), nullptr) << std::oct << mode;
+    EXPECT_TRUE(Refuses(folder_)) << std::oct << mode;
   }
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   EXPECT_NE(AppMutex::Open(folder_), nullptr);
   ASSERT_EQ(::chmod(lock_.c_str(), 0660), 0);
-  EXPECT_EQ(AppMutex::Open(folder_), nullptr);
+  EXPECT_TRUE(Refuses(folder_));
   ASSERT_EQ(::chmod(lock_.c_str(), 0600), 0);
   // Only root can give the file to another owner, so without root the last check is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   ASSERT_EQ(::chown(lock_.c_str(), 12345, 12345), 0);
-  EXPECT_EQ(AppMutex::Open(folder_), nullptr);
+  EXPECT_TRUE(Refuses(folder_));
 }
 
 }  // namespace
